The overlay upscaler benchmark describes its source bands in more than one place. The stroke and outline values are bare numbers in the sample generator, and the highlight call repeats them. Each plane is generated tightly packed and then copied row by row into a second buffer that has the real stride. Whether a case is text or noise is both a flag and part of its hand-written name. These can drift apart unnoticed and make a case measure something other than its name says. State each fact once, and keep the benchmark names and the samples fed to the upscaler as they are.

The source bands are described by facts that appear twice. `TextPlane` draws strokes as 235 and outlines as 40, and `HighlightKeyValue` in the timed loop receives 235 and 40 again as unrelated literals. The generator knows nothing about the stride, so `Run` allocates a second vector per plane and copies every row into it. Finally, each entry in `cases` ends its name with `/text` or `/noise` and also carries a `noise` flag that says the same thing.

The repeated sample values matter most. `HighlightKeyValue` raises the samples equal to its key and lowers the others. If somebody changes the stroke value in the generator but not in the call, no stroke matches the key any more, and the call lowers the whole band instead of highlighting the text. The benchmark still runs and still reports a number, so the mistake is silent. I name the values `kStroke`, `kOutline` and `kTransparent` beside the generator and pass the first two to the highlight. They are `uint8_t` and convert to the `int32_t` parameters without changing value.

For the layout, I give `TextPlane` a `stride` parameter and let it write its rows where the upscaler reads them. I considered moving the copy into a helper, which would make `Run` shorter, but the packed plane would still exist only to be copied. Nothing in `Run` uses that packed plane except the copy, so generating at the stride removes the need for it altogether. The setup in `Run` then becomes one `push_back` per plane.

The samples have to stay the same, because otherwise earlier measurements stop being comparable. Noise is the delicate case, since today one random value is drawn per sample of a packed plane, in row order. If I simply filled the larger strided vector, the padding would consume random values too, and every row after the first would change. So I fill row by row and draw exactly `w` values for each row. The padding stays 0, which is also what the zero-initialised `strided` vector holds there now.

A small example shows this. Take a noise plane with `w` 4, `h` 2 and a stride of 6, and call the generated values r0 to r7. Today the packed plane holds r0 to r7, and the copy produces r0 r1 r2 r3 0 0 followed by r4 r5 r6 r7 0 0. With the stride passed in, the first row receives r0 to r3, the second row starts at offset 6 and receives r4 to r7, and the two padding samples of each row stay 0. The twelve bytes are identical.

For text, the background fill draws nothing from `rng`, so the strokes get the same random sequence as before. The stroke code computes `x` and `y` in samples, and only the index into `p` has to change, from `y * w + x` to `y * stride + x`. The check against `w` and `h` stays as it is, so a stroke that runs over the right end of the band is still cut at `w` and does not spill into the padding. The rule that an outline never overwrites a stroke also stays, only with the names in place of the numbers.

The generator now relies on the stride being at least `w`. That holds here, because `Run` returns before building the planes when the band is refused, and the upscaler accepts a band only if its width fits the source stride. I therefore add no separate check, and the comment above `TextPlane` says how the rows and the padding are laid out.

In `Register`, I keep the `noise` flag and derive the word in the name from it. The opposite direction, searching the name for "noise", would make the behaviour depend on parsing a string. The table entries then name only the sizes. For the second entry with the whole band and SSE2, the name today is built from `Upscaler2xBand/`, `960x540to1920x1080/noise`, a slash and `sse2`. Afterwards it is built from `Upscaler2xBand/`, `960x540to1920x1080`, `/noise/` and `sse2`. Both give `Upscaler2xBand/960x540to1920x1080/noise/sse2`, so a filter or a stored comparison keyed on the name still matches.

I use `std::fill_n` and `std::generate_n` for the rows, so I include `<algorithm>` directly instead of hoping that another header brings it in. Inside the timed loop only the two highlight arguments change, and they keep their values, so the measured work stays the same. Generating the planes happens before the loop and is not part of the timing.

A check of this should compare two things with the present state. The list of registered benchmark names must be identical, including the order. The four source planes must be byte-identical for a text case and a noise case, preferably with a band narrower than its stride, because only such a band would reveal random values spent on the padding.

@@ -6,6 +6,7 @@
 // (four planes, the highlight and the sharpening). One thread; ref and sse2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Text-like samples: strokes of 235 with a dark outline on transparent 16s,
-// in glyph cells of 24 x 40 (the magnifier meets edges of every direction).
-std::vector<uint8_t> TextPlane(int w, int h, uint32_t seed, bool noise) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h, 16);
+// The samples of a text band; the highlight looks for the same strokes.
+constexpr uint8_t kStroke = 235, kOutline = 40, kTransparent = 16;
+
+// Text-like samples: strokes with a dark outline on a transparent ground,
+// in glyph cells of 24 x 40 (the magnifier meets edges of every direction);
+// or random samples when noise is set. h rows of w samples at `stride`
+// (at least w), the padding 0.
+std::vector<uint8_t> TextPlane(int w, int h, int stride, uint32_t seed, bool noise) {
+    std::vector<uint8_t> p(static_cast<size_t>(stride) * h);
     std::mt19937 rng(seed);
-    if (noise) {
-        for (auto& s : p) s = static_cast<uint8_t>(rng());
-        return p;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = p.data() + static_cast<size_t>(y) * stride;
+        if (noise) std::generate_n(row, w, [&rng] { return static_cast<uint8_t>(rng()); });
+        else std::fill_n(row, w, kTransparent);
     }
+    if (noise) return p;
     for (int cy = 0; cy + 40 <= h; cy += 40)
         for (int cx = 0; cx + 24 <= w; cx += 24)
             for (int stroke = 0; stroke < 3; ++stroke) {
@@ -35,9 +43,9 @@
                         const int x = across ? x0 + i : x0 + t, y = across ? y0 + t : y0 + i;
                         if (x < 0 || y < 0 || x >= w || y >= h) continue;
                         const bool edge = i < 0 || i == len || t < 0 || t == 3;
-                        uint8_t& s = p[static_cast<size_t>(y) * w + x];
-                        if (!edge) s = 235;
-                        else if (s != 235) s = 40;
+                        uint8_t& s = p[static_cast<size_t>(y) * stride + x];
+                        if (!edge) s = kStroke;
+                        else if (s != kStroke) s = kOutline;
                     }
             }
     return p;
@@ -47,7 +55,7 @@
     const char* name;
     int frameW, frameH, displayW, displayH; // the overlay (= frame) and display sizes
     int bandW, bandH;                       // round8(W1) x H1
-    bool noise;
+    bool noise;                             // random samples, not text; the benchmark's name says which
 };
 
 void Run(benchmark::State& st, const BandCase& c, bool wholeBand, qz::Isa isa) {
@@ -64,14 +72,8 @@
         return;
     }
     std::vector<std::vector<uint8_t>> src;
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-        auto p = TextPlane(c.bandW, c.bandH, 7 + plane, c.noise);
-        std::vector<uint8_t> strided(static_cast<size_t>(bufferStride) * c.bandH);
-        for (int y = 0; y < c.bandH; ++y)
-            std::copy(p.begin() + static_cast<size_t>(y) * c.bandW, p.begin() + static_cast<size_t>(y + 1) * c.bandW,
-                      strided.begin() + static_cast<size_t>(y) * bufferStride);
-        src.push_back(std::move(strided));
-    }
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        src.push_back(TextPlane(c.bandW, c.bandH, bufferStride, 7 + plane, c.noise));
     std::vector<uint8_t> display(static_cast<size_t>(c.displayW) * c.displayH * 3);
     const std::vector<uint8_t> luma = src[1];
     for (auto _ : st) {
@@ -79,7 +81,7 @@
             for (int plane : {0, 2, 3})
                 up.Process(src[plane].data(), display.data() + static_cast<size_t>(plane - (plane > 0)) * c.displayW * c.displayH);
             src[1] = luma; // the highlight works in place on the source
-            up.HighlightKeyValue(src[1].data(), 235, 40);
+            up.HighlightKeyValue(src[1].data(), kStroke, kOutline);
         }
         up.Process(src[1].data(), up.OutputBuffer());
         up.Sharpen(up.OutputBuffer(), 128);
@@ -93,16 +95,16 @@
 
 void Register() {
     const BandCase cases[] = {
-        {"960x540to1920x1080/text", 960, 540, 1920, 1080, 960, 540, false},
-        {"960x540to1920x1080/noise", 960, 540, 1920, 1080, 960, 540, true},
-        {"subtitle1920x120at1x/text", 1920, 1080, 1920, 1080, 1920, 120, false},
-        {"subtitle1366x120to1920x1080/text", 1366, 768, 1920, 1080, 1368, 120, false},
+        {"960x540to1920x1080", 960, 540, 1920, 1080, 960, 540, false},
+        {"960x540to1920x1080", 960, 540, 1920, 1080, 960, 540, true},
+        {"subtitle1920x120at1x", 1920, 1080, 1920, 1080, 1920, 120, false},
+        {"subtitle1366x120to1920x1080", 1366, 768, 1920, 1080, 1368, 120, false},
     };
     for (const BandCase& c : cases)
         for (const bool whole : {false, true})
             for (const qz::Isa isa : {qz::Isa::SSE2, qz::Isa::Scalar}) {
-                const std::string name = std::string(whole ? "Upscaler2xBand/" : "Upscaler2xProcessSharpen/") + c.name + "/" +
-                                         (isa == qz::Isa::Scalar ? "ref" : "sse2");
+                const std::string name = std::string(whole ? "Upscaler2xBand/" : "Upscaler2xProcessSharpen/") + c.name +
+                                         (c.noise ? "/noise/" : "/text/") + (isa == qz::Isa::Scalar ? "ref" : "sse2");
                 benchmark::RegisterBenchmark(name.c_str(), [c, whole, isa](benchmark::State& st) { Run(st, c, whole, isa); })
                     ->Unit(benchmark::kMillisecond);
             }
